The screen language tests check which language a name gives, which font type is sent and which text `pick` returns, but they never check that a label ends up with the right text. A mistake in the last step of the rule would leave a screen in the wrong language with the tests still passing.

Extend the tests so that they follow the rule to the label: for the language names already tested, from the stored "lang" value, and for a label that is missing. A name that is not a language must leave the label's current text alone.

The rule these tests describe ends with a label on the screen showing a text, but the assertions stop earlier. Each `RuleCase` carries a name, the expected language id and the expected font type, and the test body finishes by checking the font calls. The `pick` test checks the returned string on its own. Nothing gives a text to an object that has `setText`, so the final step rests on trust.

That step has code of its own. `ScreenLanguage::setText` takes a label pointer, a language and three texts, skips a null label, and otherwise forwards the result of `pick`. If its arguments were passed on in the wrong order, the existing `pick` assertions would still pass, because they call `pick` directly. The null check could also disappear without any test failing.

I want the label outcome to be part of the existing table, not a second table beside it. The names that matter are already listed there, including the awkward ones such as "korea" and "English " with its trailing space. A separate list would repeat them and could drift away from this one. So `RuleCase` gets a fourth field, `label`, which says what the label reads at the end, and each row states it explicitly.

The tests need something to receive the text. `setText` is a template that only requires a `setText` member, so a small struct holding a string is enough, and no real scene or widget has to be built. I start its text at "Scene", which differs from "Exit", "Keluar" and "나가기". A label that was left alone can then be told apart from one that was set, and also from one that was cleared to an empty string.

Take the row for "Korea". Today it expects `Id::Korea` and a single font call with "hangul", and says nothing about a label. With the new field it also expects "나가기". The row for "English " expects no language and no font call today, and with the new field it also expects the label to still read "Scene". The body calls `setText` only when a language came back, which is how a screen is meant to use the result.

The stored value deserves its own test. The existing one shows that `stored()` gives an empty string for a missing key and "Korea" after the key is set, but it goes no further. I add a test that passes `stored()` to `localize` and then sets the label, using a small lambda so that the same activation can run several times. It ignores the font type, because the table already checks that for each name. With no key the label stays "Scene", and after "Korea" is stored it reads "나가기".

That test also covers a case the table cannot, because each row starts with a fresh label. After the Korean text is in place, I store "korea" in lower case and activate again. The name is not recognised, so the label must keep "나가기". This separates leaving the label alone from putting the scene's text back, and for a label that has already been translated those two outcomes differ.

For the missing label, I pass a null pointer to `setText` and then set a real label in the same test. The null call has no result to compare, so the check is that the test gets past it. The call that follows reads "Keluar" for `Id::Indonesia`, which confirms that ordinary labels still work after a missing one. The pointer needs a declared type, because a bare `nullptr` would not let the template deduce its label type.

All of this stays within the tests, and the expectations follow from the behaviour `ScreenLanguage` already declares, so I expect no production change to be needed. The existing assertions on the id, the font calls, the stored value and `pick` keep their expected values. I considered recording whether the font switches before the text is set, but the label call needs the language that `localize` returns, so that order is fixed by the way the test is written and an assertion on it would prove nothing.

@@ -13,6 +13,12 @@
 
 using Id = ScreenLanguage::Id;
 
+// Stands in for a label of the scene: setText is all that the rule asks of one.
+struct FakeLabel {
+    std::string text = "Scene"; // what the scene gave it, unlike any text that the tests set
+    void setText(const std::string& value) { text = value; }
+};
+
 // Checks how a stored language name turns into a font and a set of texts. The name is matched
 // exactly; a known one sends a font type to the callback and returns the language's id, while an
 // unknown or empty one returns nothing and leaves the font alone. The font types handed out are
@@ -22,6 +28,7 @@
     const char* language;
     std::optional<Id> texts; // the language whose texts the screen sets; none: it leaves them
     const char* fontType;    // what changeFont receives; null: it is not called
+    const char* label;       // what the label reads in the end; "Scene": it is left alone
 };
 
 class ScreenRule : public ::testing::TestWithParam<RuleCase> {};
@@ -37,16 +44,20 @@
         EXPECT_EQ(fonts, std::vector<std::string>{c.fontType});
     else
         EXPECT_TRUE(fonts.empty());
+    // The last step of the rule: only a known language touches the label.
+    FakeLabel title;
+    if (texts) ScreenLanguage::setText(&title, *texts, "Exit", "Keluar", "나가기");
+    EXPECT_EQ(title.text, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenRule,
-                         ::testing::Values(RuleCase{"English", Id::English, "roman"},
-                                           RuleCase{"Indonesia", Id::Indonesia, "roman"},
-                                           RuleCase{"Korea", Id::Korea, "hangul"},
-                                           RuleCase{"", std::nullopt, nullptr}, // null: the scene's texts
-                                           RuleCase{"korea", std::nullopt, nullptr}, // exact, case-sensitive
-                                           RuleCase{"Indonesian", std::nullopt, nullptr},
-                                           RuleCase{"English ", std::nullopt, nullptr}));
+                         ::testing::Values(RuleCase{"English", Id::English, "roman", "Exit"},
+                                           RuleCase{"Indonesia", Id::Indonesia, "roman", "Keluar"},
+                                           RuleCase{"Korea", Id::Korea, "hangul", "나가기"},
+                                           RuleCase{"", std::nullopt, nullptr, "Scene"}, // null: the scene's texts
+                                           RuleCase{"korea", std::nullopt, nullptr, "Scene"}, // exact, case-sensitive
+                                           RuleCase{"Indonesian", std::nullopt, nullptr, "Scene"},
+                                           RuleCase{"English ", std::nullopt, nullptr, "Scene"}));
 
 // Like the language names, font types are case-sensitive: "Roman" and "HANGUL" give no font.
 TEST(ScreenLanguageFonts, OnlyTheTwoFontTypesMeanAnything) {
@@ -65,6 +76,25 @@
     EXPECT_EQ(ScreenLanguage::stored(), "Korea");
 }
 
+// The whole rule from the "lang" key to the label, on one label that lives through several
+// activations. The table above checks the fonts.
+TEST(ScreenLanguageStored, TheStoredLanguageReachesTheLabel) {
+    ScopedTestServices test;
+    FakeLabel title;
+    auto activate = [&] {
+        if (auto lang = ScreenLanguage::localize(ScreenLanguage::stored(), [](const std::string&) {}))
+            ScreenLanguage::setText(&title, *lang, "Exit", "Keluar", "나가기");
+    };
+    activate();
+    EXPECT_EQ(title.text, "Scene");
+    test.prefs.set("lang", "Korea");
+    activate();
+    EXPECT_EQ(title.text, "나가기");
+    test.prefs.set("lang", "korea"); // unknown: the label keeps the text it has by now
+    activate();
+    EXPECT_EQ(title.text, "나가기");
+}
+
 // The texts go in as English, Indonesian, Korean. All three differ, so two swapped arguments would
 // fail here.
 TEST(ScreenLanguagePick, TakesTheTextOfTheLanguage) {
@@ -73,5 +103,14 @@
     EXPECT_EQ(ScreenLanguage::pick(Id::Korea, "Exit", "Keluar", "나가기"), "나가기");
 }
 
+// A missing label is skipped without a crash, and a label set after it still gets its text.
+TEST(ScreenLanguageSetText, SkipsAMissingLabel) {
+    FakeLabel* missing = nullptr;
+    FakeLabel title;
+    ScreenLanguage::setText(missing, Id::Indonesia, "Exit", "Keluar", "나가기");
+    ScreenLanguage::setText(&title, Id::Indonesia, "Exit", "Keluar", "나가기");
+    EXPECT_EQ(title.text, "Keluar");
+}
+
 } // namespace
 } // namespace tavik
